The sprite file benchmarks only time loading a file at once on the calling thread. The manager can also load delayed, with images decoded ahead on worker threads, and nothing here shows what that gains. Please measure delayed loading of the same file without workers and with one, two and four, reporting how many images were decoded ahead. Add bare libpng decoding the same packs on one, two and four threads as the yardstick. Time both by the wall clock, and report an error when a run leaves work undone. The two existing benchmarks should stay as they are.

The benchmarks here come as a pair: BM_LoadSprFile times the engine's way of loading a sprite file, and BM_BareLibpngSamePacks times libpng alone on the same sixteen packs. Both are registered through Apply(Repeat) with no argument, so each gives a single group of figures. Neither says anything about threads.

The engine does have a threaded path. A file can be loaded delayed, which makes its entries but no images or textures. A CSprFileDelayedLoader then runs the image and texture steps, reading and decoding the next few images ahead on worker threads. Its constructor takes the number of workers, and 0 means that each image is decoded in its own step. That is a ready-made knob for a benchmark, and it needs no change outside this file.

I create CSprFileDelayedLoader directly and do not go through the manager's CreateDelayedLoader. The latter takes no arguments, so it cannot set the worker count, and the default of -1 probably depends on the machine. Fixed counts of 1, 2 and 4 in kWorkers make the rows mean the same thing everywhere. The delayed benchmark also gets 0, because that row separates the cost of the stepwise loader itself from the gain of the threads.

The engine's threaded figure needs a fair yardstick. Comparing four workers with the single-threaded BM_BareLibpngSamePacks would make the engine look better than it is. So BM_BareLibpngWorkers decodes the same packs with DecodeBare on the same numbers of threads. It needs no row for 0, since BM_BareLibpngSamePacks already covers decoding on the calling thread.

The clock matters here. Repeat sets five repetitions, the min statistic and milliseconds, but does not choose wall time. By default Google Benchmark decides the iteration count from the CPU time of the calling thread. With workers, that thread mostly waits, so its CPU time would be tiny: the run would be stretched over far too many iterations, and the headline number would be misleading. RepeatWorkers therefore calls Repeat first and then adds UseRealTime, the argument name and the counts. Putting UseRealTime into Repeat itself would be shorter, but it would change how the two existing benchmarks are measured and named, so I leave Repeat alone.

In the delayed benchmark, the timed part covers LoadSprFile with the delayed flag set, the making of the loader, Prepare, every LoadStep, Finish and the loader's destruction. Starting and stopping the threads is a real cost of this path, so it belongs in the figure. The bare version likewise creates and joins its threads inside the timing. Dropping the file and the recorded textures happens while the timer is paused.

Lifetimes need some care. The loader holds a reference to the manager and may still hold the file, so I reset it before the file is released. Both are gone at the end of each iteration, well before graphics.DropResourceManagers runs. The manager pointer itself is fetched once after InstallSprFileManager and stays valid until that call.

A benchmark that drives a step interface can easily time nothing, for example when Prepare finds no items. So before releasing the file I check that every bitmap entry has a texture, and I report an error through SkipWithError if one does not. The check reads sixteen pointers, which is negligible next to decoding sixteen images of 256 by 256. I keep its result in a bool and act on it only while the timer is paused and after the cleanup, so leaving the loop early leaves nothing behind. The bare version does the same with an atomic flag that any thread can set when DecodeBare returns false.

I also report GetDecodedAheadCount as a counter named ahead. Without it, a row for four workers that is no faster than the row for 0 would be hard to read: either the workers did not help, or their images were never taken. The count is read before Finish, because I would otherwise have to check whether Finish leaves it alone. It is the value of the last iteration, which is enough since every iteration does the same work.

For the bare threads, I hand out packs through an atomic index and do not cut them into fixed ranges. Take two workers and sixteen packs. The threads draw the indices 0 to 15 in whatever order they become free, and then each draws one more, 16 and 17, which fail the comparison with images.size() and end the loops. Each image therefore has exactly one writer, and no lock is needed. One slow pack does not hold up a whole range either. Each DecodeBare call probably keeps all its libpng state in locals, so concurrent calls should not disturb each other.

As for the output, today a run gives one group of figures for BM_LoadSprFile and one for BM_BareLibpngSamePacks, and a question such as what two workers save has no answer. Afterwards those two groups remain, and there are four more for the delayed loader, labelled workers:0, workers:1, workers:2 and workers:4, and three for bare libpng, labelled workers:1, workers:2 and workers:4. The new ones are marked as real time. Comparing the two rows for workers:2 shows what the engine adds on top of the decoding at equal parallelism.

No timing can be asserted, because the figures depend on the machine and its cores. What is worth pinning down is that the work is complete, and the two error checks do that on every iteration. When trying it out, I would confirm that ahead is 0 in the row for workers:0 and above 0 in the others. The comment at the top speaks of both benchmarks, so it has to be brought up to date to describe the second pair and its clock.

@@ -3,7 +3,10 @@
 // codecs, textures handed to a renderer that only records them) against
 // bare libpng decoding the same sixteen packs from memory into sixteen
 // images kept to the end of the iteration, as the sprite file keeps them.
-// Both free their images outside the timing and report the minimum of five
+// The same pair runs again with worker threads, timed by the wall clock: the
+// delayed loader, which decodes ahead of its steps, against bare libpng with
+// the packs shared out among as many threads.
+// All free their images outside the timing and report the minimum of five
 // repetitions.
 #include "engine/core/FileManager.h"
 #include "engine/resources/SprFileManager.h"
@@ -16,8 +19,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 using Engine::Resources::CBitmapIO;
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kBitmaps = 16, kSize = 256;
+// The numbers of worker threads both threaded benchmarks run with.
+constexpr int kWorkers[] = {1, 2, 4};
 
 double Minimum(const std::vector<double>& values)
 {
@@ -35,6 +42,16 @@
 void Repeat(benchmark::internal::Benchmark* bench)
 {
     bench->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Minimum)->Unit(benchmark::kMillisecond);
+}
+
+// Repeat for each number of workers, by the wall clock: the calling thread's
+// CPU time would leave the workers' decoding out.
+void RepeatWorkers(benchmark::internal::Benchmark* bench)
+{
+    Repeat(bench);
+    bench->ArgName("workers")->UseRealTime();
+    for (int workers : kWorkers)
+        bench->Arg(workers);
 }
 
 CBitmapIO::CImage MakePicture(int seedBase)
@@ -145,6 +162,43 @@
 }
 BENCHMARK(BM_LoadSprFile)->Apply(Repeat);
 
+// The file loaded delayed and all its steps run at once; with 0 workers each
+// step decodes its own image. "ahead" counts the images the workers decoded.
+void BM_LoadSprFileDelayed(benchmark::State& state)
+{
+    Fixture();
+    Testing::CTextureRecordingGraphics graphics;
+    InstallSprFileManager(graphics);
+    CSprFileManager* manager = graphics.GetSprFileManager();
+    const int workers = int(state.range(0));
+    int ahead = 0;
+    for (auto _ : state) {
+        Engine::ref_ptr<CSprFile> file = manager->LoadSprFile("big.spr", true);
+        Engine::ref_ptr<CSprFileDelayedLoader> loader(new CSprFileDelayedLoader(manager, workers));
+        loader->Prepare();
+        for (int step = 0; step < loader->GetStepCount(); ++step)
+            loader->LoadStep(step);
+        ahead = loader->GetDecodedAheadCount();
+        loader->Finish();
+        loader = nullptr;
+        const auto& bitmaps = file->GetBitmapEntries();
+        const bool complete = std::all_of(bitmaps.begin(), bitmaps.end(),
+                                          [](const auto& entry) { return entry->texture.get_raw() != nullptr; });
+        manager->ReleaseObject(file);
+        state.PauseTiming();
+        file = nullptr;
+        graphics.textures.clear();
+        if (!complete) {
+            state.SkipWithError("a bitmap was left without its texture");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ahead"] = double(ahead);
+    graphics.DropResourceManagers();
+}
+BENCHMARK(BM_LoadSprFileDelayed)->Arg(0)->Apply(RepeatWorkers);
+
 void BM_BareLibpngSamePacks(benchmark::State& state)
 {
     const SFixture& fixture = Fixture();
@@ -160,4 +214,34 @@
 }
 BENCHMARK(BM_BareLibpngSamePacks)->Apply(Repeat);
 
+// Each thread takes the next pack nobody has taken until none is left.
+void BM_BareLibpngWorkers(benchmark::State& state)
+{
+    const SFixture& fixture = Fixture();
+    const int workers = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::vector<uint8_t>> images(fixture.packs.size());
+        std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto decode = [&] {
+            for (size_t i = next++; i < images.size(); i = next++)
+                if (!DecodeBare(fixture.packs[i], images[i]))
+                    failed = true;
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(decode);
+        for (std::thread& thread : threads)
+            thread.join();
+        state.PauseTiming();
+        images.clear();
+        if (failed) {
+            state.SkipWithError("a pack could not be decoded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareLibpngWorkers)->Apply(RepeatWorkers);
+
 } // namespace
